The randomly drawn checks of the layout attributes use only a path with one length per edge. Lengths derived from uneven node sizes, mixed edge orientation, self-loops and a length count that differs from the edge count are not tried with random values. Check the attributes bit for bit against an independently computed expectation on varied random graphs, with sizes and lengths each given or absent. Also check the internal error for a short size list when the missing node is an edge's first end, a self-loop or further out, and when the list is empty. Library behaviour must not change.

The attribute builder fills in whichever of the node sizes and edge lengths the caller leaves out, and it also computes a mean length. The tests compare its results by bit pattern, because a layout depends on those exact floats. That strictness is only worth as much as the inputs it is applied to, so I look first at which inputs reach it.

The present random check, LengthsOnePerEdgeGiveEveryNodeTheMeanBitForBit, draws lengths for 1, 3, 7 and 1000 edges and always builds a path with one more node than edges. It gives one length per edge and leaves the sizes absent. This is right for its own purpose, which is that two divisions with the same divisor round alike. It says nothing about the cases where the two divisors part or where the lengths have to be derived.

A concrete input shows the blind spot. Take lengths 1, 2, 3, 6 on a graph with two edges. The sum is 12, so each size is 12 / 4 = 3, while the mean is 12 / 2 = 6. If the builder confused the two counts, the path test could not notice, because three lengths on three edges divide by 3 either way. Random graphs with a random number of lengths put that distinction under test with values that also round.

Derivation has a similar gap. An edge stored as (2, 0) with sizes 1, 2, 4 must get (4 + 1) / 2 = 2.5, and a self-loop on node 2 must get 4. I want a mixture of orientations, self-loops and shuffled edge order with uneven sizes, so that a mistake in the order or in the lookup cannot hide behind a tidy shape.

For this the test needs an expectation that does not come from the builder. I write one that follows the documented rules directly: given sizes are kept, and absent sizes become the mean of the given lengths or 0.02. Absent lengths are half the sum of the end sizes, and the mean is the sum of the lengths over the number of edges. It returns GraphLayoutAttributes, so the same comparison helper serves both the builder's result and the expectation.

I consider comparing create with get_edge_lengths_from_node_sizes instead, which would need less code. The builder probably calls that very function, however, so both sides would share a mistake. A tolerance would also be simpler, but it would give up the bit comparison, which is what makes a changed addition order visible.

A second calculation can be wrong too, and then a failure would point at the wrong side. The existing table has hand-written sizes, lengths and means, so I run the expectation over the same rows as the builder. Every row must agree with both. This keeps the table as the authority and makes the calculation trustworthy before random graphs depend on it. It also moves the three comparisons in the loop into one helper without loosening any of them: sizes, lengths and mean are still compared as bits, with any NaN matching any NaN.

The random graphs have 8 to 32 nodes. Each node pair, self-pairs included, is taken with probability one half, is stored in a random orientation, and the list is then shuffled. Visiting each unordered pair once matters, because Graph::create rejects repeated node pairs and make_graph would throw. Eight nodes already give 36 possible pairs, so an empty edge list is practically out of the question, and I assert that it does not happen, since the random length count needs at least one edge.

The number of drawn lengths lies between 1 and twice the number of edges. I avoid zero deliberately: the sign of an empty sum is not something I want this test to settle. The values are 0.001f plus a draw from [0, 1), so they are positive and no sum is zero. The path test already uses the same expression, so it can share the helper and still draw the same sequence from seed 42.

For each graph, the sizes and the lengths are each either given or absent, which makes four combinations. With both absent, every derived length is 0.02, yet the mean still depends on the order and precision of the additions. With both present, the test confirms that the two lists come back as they were given and that the mean divides by the edge count rather than by the length count.

A bit comparison is only strong if the values can tell a float sum from a wider one. I therefore also sum the expected lengths in double and count how often the resulting mean has different bits. The test requires this to happen at least once over all graphs. Dozens to hundreds of additions per graph make that all but certain, and the seed is fixed, so the outcome does not vary between runs. Without that count, the test could quietly become unable to notice a wider accumulator.

The error test has a similar narrowness. Today it uses one graph with edges (0, 1) and (1, 2) and two sizes, so the missing node is always the second end of an edge and its index equals the list's length. Checking only the second end would satisfy it. So would a text that printed the length twice, because both numbers are 2.

I turn that test into rows and keep the existing case as the first one. Edges (0, 1) and (2, 1) with two sizes must report length 2 and index 2 from the first end, and a self-loop on node 2 must report the same. Edge (0, 5) must report length 2 and index 5, which separates the two numbers. An empty list with a self-loop on node 0 must report length 0 and index 0. Each row still goes through both the direct function and the builder without lengths.

One trap remains in those rows. If an edge had two different missing ends, the text would depend on which end is looked up first, and C++ does not fix the order in which the operands of an addition are evaluated. Every row therefore names only one node without a size. The rest is bookkeeping: the file's opening comment should mention the random comparison, and the shuffle call needs the span header.

@@ -2,8 +2,9 @@
  * Checks how layout attributes are filled in from optional node sizes and edge lengths, and how an
  * edge's length follows from the sizes at its ends. Table rows pass through the attribute builder,
  * and its two arrays and mean are compared by bit pattern rather than within a tolerance, so a
- * changed order of additions or a wider type shows up. Further tests aim at the rounding of the
- * sum, at overflow and subnormal sizes, and at an edge whose node has no size.
+ * changed order of additions or a wider type shows up. A plain reference calculation is held to the
+ * same rows and then compared with the builder on random graphs. Further tests aim at the rounding
+ * of the sum, at overflow and subnormal sizes, and at edges whose node has no size.
  */
 #include "graph/layout/layout.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +55,72 @@
     EXPECT_TRUE(same_float(actual[i], expected[i]))
         << what << " [" << i << "]: " << actual[i] << " instead of " << expected[i];
   }
+}
+
+void expect_same_attributes(const GraphLayoutAttributes& actual,
+                            const GraphLayoutAttributes& expected, const std::string& what) {
+  expect_same_floats(actual.node_sizes, expected.node_sizes, what + ", sizes");
+  expect_same_floats(actual.edge_lengths, expected.edge_lengths, what + ", lengths");
+  EXPECT_TRUE(same_float(actual.mean_edge_length, expected.mean_edge_length))
+      << what << ": mean " << actual.mean_edge_length << " instead of "
+      << expected.mean_edge_length;
+}
+
+// One single-precision addition per entry, from the first entry on.
+float sum_in_order(const std::vector<float>& values) {
+  float sum = 0.0f;
+  for (const float value : values)
+    sum += value;
+  return sum;
+}
+
+// The attributes as their description reads, calculated without any code of the builder.
+GraphLayoutAttributes reference_attributes(const Graph& graph,
+                                           const std::optional<std::vector<float>>& node_sizes,
+                                           const std::optional<std::vector<float>>& edge_lengths) {
+  GraphLayoutAttributes reference;
+  if (node_sizes) {
+    reference.node_sizes = *node_sizes;
+  } else {
+    // The sizes divide by the number of lengths, the mean below by the number of edges.
+    const float size = edge_lengths ? sum_in_order(*edge_lengths) /
+                                          static_cast<float>(edge_lengths->size())
+                                    : 0.02f;
+    reference.node_sizes.assign(graph.n_nodes(), size);
+  }
+  if (edge_lengths) {
+    reference.edge_lengths = *edge_lengths;
+  } else {
+    for (const Edge edge : graph.edges()) {
+      const float sum = reference.node_sizes[edge.a] + reference.node_sizes[edge.b];
+      reference.edge_lengths.push_back(sum / 2.0f);
+    }
+  }
+  reference.mean_edge_length =
+      sum_in_order(reference.edge_lengths) / static_cast<float>(graph.edges().size());
+  return reference;
+}
+
+// Positive values, so that no sum of them is zero.
+std::vector<float> random_values(Rng& rng, std::size_t count) {
+  std::vector<float> values;
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(0.001f + rng.uniform_float());
+  return values;
+}
+
+// Takes each node pair, self-loops included, with probability 1/2, in random orientation and
+// order. Visiting a pair once keeps the list free of the repeats that a graph rejects.
+std::vector<Edge> random_edges(Rng& rng, std::uint32_t n_nodes) {
+  std::vector<Edge> edges;
+  for (NodeId a = 0; a < n_nodes; ++a) {
+    for (NodeId b = a; b < n_nodes; ++b) {
+      if (rng.uniform_index(2) == 0) continue;
+      edges.push_back(rng.uniform_index(2) == 0 ? Edge{a, b} : Edge{b, a});
+    }
+  }
+  shuffle(rng, std::span<Edge>(edges));
+  return edges;
 }
 
 struct AttributesCase {
@@ -156,22 +224,19 @@
   };
   for (const AttributesCase& c : cases) {
     const Graph graph = make_graph(c.n_nodes, c.edges);
-    const GraphLayoutAttributes attributes =
-        GraphLayoutAttributes::create(graph, c.node_sizes, c.edge_lengths);
-    expect_same_floats(attributes.node_sizes, c.expected_sizes, std::string(c.name) + ", sizes");
-    expect_same_floats(attributes.edge_lengths, c.expected_lengths,
-                       std::string(c.name) + ", lengths");
-    EXPECT_TRUE(same_float(attributes.mean_edge_length, c.expected_mean))
-        << c.name << ": mean " << attributes.mean_edge_length << " instead of " << c.expected_mean;
+    const GraphLayoutAttributes expected = {c.expected_sizes, c.expected_lengths, c.expected_mean};
+    expect_same_attributes(GraphLayoutAttributes::create(graph, c.node_sizes, c.edge_lengths),
+                           expected, c.name);
+    // The reference has to meet the hand-written rows too, since the random graphs rely on it.
+    expect_same_attributes(reference_attributes(graph, c.node_sizes, c.edge_lengths), expected,
+                           std::string(c.name) + ", reference");
   }
 }
 
 TEST(GraphLayoutAttributesTest, LengthsOnePerEdgeGiveEveryNodeTheMeanBitForBit) {
   Rng rng(42);
   for (const std::uint32_t n_edges : {1u, 3u, 7u, 1000u}) {
-    std::vector<float> lengths;
-    for (std::uint32_t i = 0; i < n_edges; ++i)
-      lengths.push_back(0.001f + rng.uniform_float());
+    const std::vector<float> lengths = random_values(rng, n_edges);
     // A path with one more node than edges makes the number of lengths equal the number of edges,
     // so both divisions have the same divisor and must round alike.
     const Graph graph = make_graph(n_edges + 1, path_edges(n_edges + 1));
@@ -184,6 +249,42 @@
       ASSERT_EQ(bits(size), bits(attributes.mean_edge_length)) << n_edges << " edges";
     }
   }
+}
+
+TEST(GraphLayoutAttributesTest, MatchesTheReferenceOnRandomGraphs) {
+  Rng rng(7);
+  std::size_t n_told_from_double = 0;
+  for (std::uint32_t n_nodes = 8; n_nodes <= 32; ++n_nodes) {
+    const std::vector<Edge> edges = random_edges(rng, n_nodes);
+    ASSERT_FALSE(edges.empty());
+    const Graph graph = make_graph(n_nodes, edges);
+    // From one length up to two per edge, so the number of lengths seldom equals that of edges.
+    const std::size_t n_lengths =
+        1 + static_cast<std::size_t>(rng.uniform_index(2 * edges.size()));
+    const std::optional<std::vector<float>> size_choices[] = {std::nullopt,
+                                                              random_values(rng, n_nodes)};
+    const std::optional<std::vector<float>> length_choices[] = {std::nullopt,
+                                                                random_values(rng, n_lengths)};
+    for (const auto& node_sizes : size_choices) {
+      for (const auto& edge_lengths : length_choices) {
+        const std::string what = std::to_string(n_nodes) + " nodes" +
+                                 (node_sizes ? ", sizes given" : ", no sizes") +
+                                 (edge_lengths ? ", lengths given" : ", no lengths");
+        const GraphLayoutAttributes expected =
+            reference_attributes(graph, node_sizes, edge_lengths);
+        expect_same_attributes(GraphLayoutAttributes::create(graph, node_sizes, edge_lengths),
+                               expected, what);
+
+        double sum = 0.0;
+        for (const float length : expected.edge_lengths)
+          sum += static_cast<double>(length);
+        const float mean = static_cast<float>(sum / static_cast<double>(edges.size()));
+        if (bits(mean) != bits(expected.mean_edge_length)) ++n_told_from_double;
+      }
+    }
+  }
+  // Proves that the drawn values can tell a sum in single precision from one in double.
+  EXPECT_GT(n_told_from_double, 0u);
 }
 
 TEST(GraphLayoutAttributesTest, SumsInSinglePrecisionFromTheFirstEntryOn) {
@@ -251,15 +352,42 @@
                      {1.5f, 2.5f, 3.0f}, "in edge order");
 }
 
+struct ShortSizesCase {
+  const char* name;
+  std::uint32_t n_nodes;
+  std::vector<Edge> edges;
+  std::vector<float> node_sizes;
+  const char* text;
+};
+
 TEST(EdgeLengthsFromNodeSizesTest, NodeBeyondTheSizesIsAnInternalError) {
-  // Edge (0, 1) finds both sizes; edge (1, 2) then asks for index 2 of a list of two.
-  const Graph graph = make_graph(3, {{0, 1}, {1, 2}});
   const char* text = "index out of bounds: the len is 2 but the index is 2";
-  EXPECT_INTERNAL_ERROR(get_edge_lengths_from_node_sizes(graph, {1.0f, 2.0f}), text);
-  // With sizes but no lengths the builder has to derive the lengths, so the short list fails with
-  // the same message here.
-  EXPECT_INTERNAL_ERROR(
-      GraphLayoutAttributes::create(graph, std::vector<float>{1.0f, 2.0f}, std::nullopt), text);
+  // The edges of a row name only one node without a size, so the text does not depend on which
+  // end is looked up first. Where there is an edge (0, 1), it finds both sizes.
+  const ShortSizesCase cases[] = {
+      {"second end", 3, {{0, 1}, {1, 2}}, {1.0f, 2.0f}, text},
+      {"first end", 3, {{0, 1}, {2, 1}}, {1.0f, 2.0f}, text},
+      {"self-loop", 3, {{0, 1}, {2, 2}}, {1.0f, 2.0f}, text},
+      // The index differs from the length, so the text cannot mix them up.
+      {"far beyond the sizes",
+       6,
+       {{0, 1}, {0, 5}},
+       {1.0f, 2.0f},
+       "index out of bounds: the len is 2 but the index is 5"},
+      {"empty sizes",
+       1,
+       {{0, 0}},
+       {},
+       "index out of bounds: the len is 0 but the index is 0"},
+  };
+  for (const ShortSizesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Graph graph = make_graph(c.n_nodes, c.edges);
+    EXPECT_INTERNAL_ERROR(get_edge_lengths_from_node_sizes(graph, c.node_sizes), c.text);
+    // With sizes but no lengths the builder has to derive the lengths, so the short list fails
+    // with the same message here.
+    EXPECT_INTERNAL_ERROR(GraphLayoutAttributes::create(graph, c.node_sizes, std::nullopt), c.text);
+  }
 }
 
 }  // namespace
